The menu item painter tests always paint into a cell that starts at (0, 0) and fills the whole test image. A painter that ignores the cell's position, or spills past its right or bottom edge, would therefore still pass, although real menus place most items away from the origin. Please cover an item whose cell lies inside a larger surface: it should look the same as at the origin and leave the surroundings untouched. Include a separator, a raised picture, open bar items on deep and shallow surfaces, an item with shortcut and submenu arrow, and a cell too narrow for its caption.

The gap sits in the `render` helper. It creates an image of exactly `size` and passes `QRect(QPoint(0, 0), size)` to `drawMenuItem`, so the cell and the image are the same rectangle. That suits tests that read single colours, but it hides two kinds of mistake: using the cell's size where its position matters, and drawing beyond the cell. The declaration of `drawMenuItem` promises that the item goes into its rect and that nothing is drawn outside it, and this helper cannot check either half of that promise.

Take a cell of 100 by 20 pixels. Today the image is 100 by 20 as well, so a line that runs one pixel too far ends at x = 100, where `QPainter` has no pixel to write, and the result looks perfect. Likewise, code that places something at `rect.width() - 9` instead of counting from the right edge gives the same x as correct code, because the left edge is 0.

I let `render` take the cell's top-left corner as a last parameter that defaults to (0, 0). The image grows by twice the corner's coordinates, so the margin to the left of the cell is repeated on its right, and the margin above it is repeated below. With the corner at (13, 7), the same cell gives an image of 126 by 34, and the cell covers x from 13 to 112 and y from 7 to 26. The overlong line then colours x = 113, inside the image and outside the cell. The misplaced element lands 13 pixels too far left, where a comparison finds it.

With the default corner, the added size is `QSize(0, 0)` and the rectangle is the one used now, so calls that do not pass a corner get the same image as before. I prefer this to a second rendering function, because the fill, the painter set-up and the call would otherwise exist twice. I also choose different values for x and y on purpose: with equal offsets, a painter that swapped the two would go unnoticed.

Two checks are enough for each item. The first asks `inkBounds` for the bounds of everything in the image that is not magenta and expects exactly the cell. A stray pixel on any side makes that rectangle larger, and a cell edge left entirely unpainted makes it smaller. This is stronger than a loop that only looks outside the cell, and a failure reports the wrong rectangle directly.

The second check cuts the cell out with `image.copy(cell)` and compares it with the same item rendered at the origin. Bounds alone would miss an element that is displaced but still inside the cell. Comparing the two renderings avoids repeating the positions of pictures, text and arrows, and it relates the offset cell to the rendering that the other tests already examine. The offset is a whole number of pixels and the glyphs are not antialiased, so the text should rasterise identically in both places.

The rows should be items that work close to their edges. A separator has a line running to the right. A raised picture brings in the highlight and its shadow. An open bar item has a shadow on its right, and the deep and shallow surfaces draw that shadow differently, so it appears once at depth 32 and once at depth 8. An item with both a shortcut and a submenu arrow covers the parts that are placed from the right edge.

The last row is the one most likely to expose missing clipping. `measured` is the size an item asks for, but a caller may hand over less. With 20 pixels taken off the width, the caption no longer fits and has to stop at the cell's edge. At the origin the image border cuts it off anyway; at (13, 7) there are 13 magenta columns to the right in which an unclipped letter would show. The comparison also requires the visible part of the caption to be the same in both renderings.

The open bar item is needed in two places now. `pixels_data` builds it with a lambda, and repeating its caption and flags in the new data function would let the two drift apart. I move it into `openBarItem` beside `imageItem`, with the same caption, `barItem` and `highlighted` values, so the existing bar rows keep checking the same item. The 20 pixels of extra room stay with the rows, because they describe the cell and not the item.

The comments need to follow. The one in `render` has to explain the margin, and the introduction at the top of the file should say that only the new test leaves space around the cell. The painter itself needs no change: the checks restate what its declaration already promises. If one of them failed, I would treat that as a fault in the painter and not loosen the expectation.

@@ -4,7 +4,8 @@
  * magenta-filled image, and reads back single colours or the bounds of the ink. Expected colours
  * are mostly functions of EffectiveColors, so the pixels table holds no palette values, and each
  * row is checked against the colours the look resolved for that row's depth. testPalette and
- * inkBounds come from the included headers.
+ * inkBounds come from the included headers. The cell fills the whole image, except in
+ * staysInsideItsCell, which leaves a margin around it.
  */
 #include "tests/ui/MenuFixture.h"
 #include "ui/MenuItemPainter.h"
@@ -39,14 +40,16 @@
     return look;
 }
 
-QImage render(const MenuItem &item, QSize size, const MenuLook &look = testLook())
+QImage render(const MenuItem &item, QSize size, const MenuLook &look = testLook(),
+              QPoint corner = QPoint(0, 0))
 {
     // The magenta fill marks pixels the painter leaves untouched, so such pixels fail a colour
-    // comparison.
-    QImage image(size, QImage::Format_RGB32);
+    // comparison. The margin that corner leaves to the left of the cell and above it is repeated
+    // to the right and below.
+    QImage image(size + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    drawMenuItem(painter, QRect(QPoint(0, 0), size), item, look);
+    drawMenuItem(painter, QRect(corner, size), item, look);
     return image;
 }
 
@@ -68,6 +71,16 @@
     item.hasListImage = true;
     item.listImageSize = QSize(16, 16);
     item.listImage = solidImage(color);
+    return item;
+}
+
+// A top-level item of the menu bar whose menu is open.
+MenuItem openBarItem()
+{
+    MenuItem item;
+    item.caption = u"Справка"_s;
+    item.barItem = true;
+    item.highlighted = true;
     return item;
 }
 
@@ -147,6 +160,8 @@
     void defaultItemIsEmbossed();
     void largePictureWidensAndHeightens();
     void subMenuArrowSitsRightOfText();
+    void staysInsideItsCell_data();
+    void staysInsideItsCell();
 };
 
 void TestMenuItemPainter::pixels_data()
@@ -213,11 +228,7 @@
     row("picture: disabled transparent", disabled, {10, 15}, role(&C::iconColumn));
 
     // An open bar item is a framed tab with a shadow to its right, rounded at the top.
-    const MenuItem bar = with(MenuItem(), [](MenuItem &i) {
-        i.caption = u"Справка"_s;
-        i.barItem = true;
-        i.highlighted = true;
-    });
+    const MenuItem bar = openBarItem();
     const QSize room(20, 0); // so that the text stays clear of the shadow
     row("open bar: left side", bar, {0, 5}, role(&C::barFrame), 32, room);
     row("open bar: top", bar, {4, 0}, role(&C::barFrame), 32, room);
@@ -470,5 +481,40 @@
     QCOMPARE(arrow, QRect(size.width() - 9, size.height() / 2 - 3, 4, 7));
 }
 
+void TestMenuItemPainter::staysInsideItsCell_data()
+{
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<int>("depth");   // of the surface: 8 is shallow
+    QTest::addColumn<QSize>("extra"); // room beyond the measured size
+    const MenuItem separator = with(MenuItem(), [](MenuItem &i) { i.separator = true; });
+    const MenuItem raised = with(imageItem(), [](MenuItem &i) { i.highlighted = true; });
+    const MenuItem full = with(imageItem(), [](MenuItem &i) {
+        i.shortcut = u"F1"_s;
+        i.hasSubMenu = true;
+    });
+    QTest::newRow("separator") << separator << 32 << QSize(86, 0);
+    QTest::newRow("picture raised") << raised << 32 << QSize(0, 0);
+    QTest::newRow("open bar") << openBarItem() << 32 << QSize(20, 0);
+    QTest::newRow("open bar shallow") << openBarItem() << 8 << QSize(20, 0);
+    QTest::newRow("shortcut and arrow") << full << 32 << QSize(12, 0);
+    // The caption does not fit and has to be cut off at the cell's right edge.
+    QTest::newRow("cell too narrow") << imageItem() << 32 << QSize(-20, 0);
+}
+
+void TestMenuItemPainter::staysInsideItsCell()
+{
+    QFETCH(MenuItem, item);
+    QFETCH(int, depth);
+    QFETCH(QSize, extra);
+    const MenuLook look = testLook(depth);
+    // The two offsets differ, so that mixing up x and y shows.
+    const QRect cell(QPoint(13, 7), measured(item) + extra);
+    const QImage image = render(item, cell.size(), look, cell.topLeft());
+    // Everything painted lies in the cell and reaches each of its edges.
+    QCOMPARE(inkBounds(image, image.rect(), QColor(Qt::magenta).rgb()), cell);
+    // The position of the cell does not change what is drawn in it.
+    QCOMPARE(image.copy(cell), render(item, cell.size(), look));
+}
+
 QTEST_MAIN(TestMenuItemPainter)
 #include "test_menuitempainter.moc"
